Test what the chart menu's window entries open, and which columns its CSV save writes beside a pinned run and a model.

Today the tests check that "Поле температуры…" and "Синтез регулятора…" are offered, but not that choosing them opens a window on the right run. "Поле закреплённой кривой" is not tested. The model is checked only on the chart, so it could vanish from the saved CSV unnoticed, and a pinned current run could be saved twice.

We want tests that choose these entries as a user does, and that pin down the CSV's column names, order and gaps.

The comment at the top of the test file lists its subjects: which entries a state offers, the characteristics dialog, the model curve and the two saves. The windows behind the menu are missing from that list. The right-click test, for example, ends with a comparison of the entry texts against kDataEntries, which proves that the labels are there but says nothing about what choosing one of them does.

That is a real gap, because three entries have their whole effect outside the menu. ChartMenu only emits fieldWindowRequested, pinnedFieldRequested or regulatorWindowRequested, and TForm1 has to react. If a connection were lost, or passed on the wrong record, the labels would still be correct and a comparison of texts would still pass. The useful check is therefore at the far end: which window is open afterwards, and which run it holds.

The CSV has a similar gap. In the model test, setModelShown(true) is followed only by a check that ModelSeries() finds a dashed line. ChartMenu::csvColumns() promises more: the current run unless it is pinned, then the pinned curves oldest first, then the model, each named as in the legend, and a lone curve named "T". A model that is drawn but left out of the file satisfies the present check.

I choose entries through the menu instead of calling showFieldWindow() or showRegulatorWindow() on the form. Those direct calls skip the very link that is in question. A small method, Trigger, builds the menu for the present state, finds the entry, triggers it and says whether it was offered. buildMenu may return null when nothing applies, and Entry dereferences its menu, so Trigger handles the null menu itself. A missing entry then becomes a failed QVERIFY instead of a null dereference that ends the whole test program.

For the field window I start with no run: Trigger(kFieldEntry) has to return false and fieldWindow() has to stay null. After a 20 s run the same call returns true, the signal has come once, and the window is visible with a record identical to form->record(). Comparing the shared pointers is stricter than comparing inputs, since two runs with equal inputs would otherwise look the same.

The field entry also applies while a run goes on, so the test starts a 500 s run and chooses the entry before it has finished. The window must be the same object as before, because TForm1 makes the field window once, and its record must now be the new run's. The test then waits for runFinished, so that it does not leave a worker busy at its end.

The regulator differs on purpose. TForm1 opens a new window each time, beside the others. The test opens one after a 500 s run and another after a 400 s run. The second must be a different object holding the current record, while the first must still be visible and still report 500 seconds. A QPointer holds the first window, so if it were wrongly destroyed the check would fail instead of reading freed memory.

The pinned runs' submenu needs its own lookup, so Submenu follows an entry's action to its menu and returns null where the entry is absent. The test pins a curve made of two points, as another window might do, then a 20 s run at X=2 and a 30 s run at X=5, and finally makes a 10 s run current. The submenu must list exactly the two runs. The curve called "other" has no run behind it, hence no field to compute.

I sort the listed names before comparing them. The header says that the submenu names each pinned run, but it does not promise an order, and a test should not turn an accident into a rule. The CSV is another matter: its order is documented, so there I compare the names in sequence.

Choosing "200 град., X=2 R=5 F=5, 20 с" must hand over a completed record with that name and 2000 samples, which is 20 s at 100 steps a second. I receive it through a lambda rather than a QSignalSpy, because the record is easier to read as a typed shared pointer than out of a QVariant. The connection's context is a local QObject, so the connection ends with the test function and cannot write to a dead local later.

The field window must then show the pinned run's inputs, and a snapshot has to arrive, since a pinned run is kept without its field and is computed again on a worker. I allow 60000 ms for that, the same limit that the waits for runs use. There I compare inputs by name and not by pointer, because the window may reasonably hold the recomputed record. Choosing the ordinary field entry afterwards must bring the same window back to the current run.

For the CSV, take a 20 s run at X=2, pinned, followed by a 30 s run at X=5 with the model shown. The names must be the 30 s run, the 20 s run, then "Модель". The model's values must equal the fitted model at each of its times, and there must be as many of them as the current run has samples. In the file, the row for 20.01 must have three commas with an empty field between two filled ones, because only the pinned run has ended by then. Finding that empty field in the middle also shows that the columns did not shift.

In the header line I check the two run names with their quotes, since those names contain commas. For the model I only require that its name appears: whether a name without a comma is quoted is the writer's choice, and both forms are valid CSV. If the row were not found, npos + 1 would wrap to 0, so one check that the position is above 0 covers that case.

Two smaller cases complete this. With the 20 s run alone the only column is "T", and it must still be the only column after pinning, which is where a duplicate would show up. With the 30 s run pinned as well and the model off, the order becomes 20 s and then 30 s, each once. In the existing model test I also count the columns: two while the model is shown, and one after the next run. With the present lines a model missing from the CSV passes there, whereas with the count it gives 1 instead of 2 and fails.

@@ -1,5 +1,6 @@
 // The chart's context menu in the window: which entries a state offers, the
-// characteristics dialog, the model curve and the two saves.
+// windows they open, the characteristics dialog, the model curve, the pinned
+// curves and the two saves.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -64,6 +65,18 @@
     return nullptr;
 }
 
+// The submenu behind an entry; null where there is none.
+const QMenu* Submenu(const QMenu* menu, const char16_t* text) {
+    const QAction* a = menu ? Entry(menu, text) : nullptr;
+    return a ? a->menu() : nullptr;
+}
+
+QStringList ColumnNames(const std::vector<ChartMenu::CsvColumn>& columns) {
+    QStringList names;
+    for (const ChartMenu::CsvColumn& c : columns) names << c.name;
+    return names;
+}
+
 // "name: value" lines of the dialog, by name.
 std::map<QString, QString> DialogValues(const QString& text) {
     std::map<QString, QString> values;
@@ -105,6 +118,14 @@
     QString chosenPath;       // what the save dialog answers
 
     ChartMenu& Menu() { return *form->chartMenu(); }
+
+    // Chooses an entry of the menu as it is now; false where it is not offered.
+    bool Trigger(const char16_t* text) {
+        const std::unique_ptr<QMenu> menu = Menu().buildMenu(form.get());
+        QAction* entry = menu ? Entry(menu.get(), text) : nullptr;
+        if (entry) entry->trigger();
+        return entry != nullptr;
+    }
 
     void Run(const QString& seconds = "500", const QString& x = "5", const QString& temperature = "200") {
         form->Edit1->setText(temperature);
@@ -200,6 +221,47 @@
         });
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->viewport()->rect().center());
         QCOMPARE(seen, kDataEntries);
+    }
+
+    // One field window, on the current run, also while that run goes on.
+    void fieldEntryOpensTheCurrentRun() {
+        QSignalSpy requested(&Menu(), &ChartMenu::fieldWindowRequested);
+        QVERIFY(!Trigger(kFieldEntry));  // no run yet
+        QVERIFY(!form->fieldWindow());
+        Run("20");
+        QVERIFY(Trigger(kFieldEntry));
+        QCOMPARE(requested.count(), 1);
+        FieldWindow* field = form->fieldWindow();
+        QVERIFY(field && field->isVisible());
+        QVERIFY(field->record() == form->record());
+
+        form->Edit2->setText("500");
+        QSignalSpy finished(form.get(), &TForm1::runFinished);
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        QVERIFY(form->isRunning());
+        QVERIFY(Trigger(kFieldEntry));
+        QCOMPARE(form->fieldWindow(), field);
+        QVERIFY(field->record() == form->record());
+        QVERIFY(finished.wait(60000));
+    }
+
+    // A regulator window for each request, each keeping its own run.
+    void regulatorEntryOpensAWindowEach() {
+        Run("500");
+        QSignalSpy requested(&Menu(), &ChartMenu::regulatorWindowRequested);
+        QVERIFY(Trigger(kRegulatorEntry));
+        QCOMPARE(requested.count(), 1);
+        const QPointer<RegulatorWindow> first(form->regulatorWindow());
+        QVERIFY(first && first->isVisible());
+        QVERIFY(first->plantRun() == form->record());
+
+        Run("400");
+        QVERIFY(Trigger(kRegulatorEntry));
+        RegulatorWindow* second = form->regulatorWindow();
+        QVERIFY(second && second != first.data());
+        QVERIFY(second->plantRun() == form->record());
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(first->plantRun()->Inputs().seconds, 500);
     }
 
     // The dialog agrees with the headless runner's --analyze for the same run.
@@ -338,7 +400,9 @@
 
         Menu().setModelShown(true);
         QVERIFY(ModelSeries());
+        QCOMPARE(Menu().csvColumns().size(), std::size_t(2));  // saved beside the run
         Run();
+        QCOMPARE(Menu().csvColumns().size(), std::size_t(1));
         QVERIFY(!Menu().isModelShown());
         QVERIFY(!ModelSeries());
         QVERIFY(!Entry(Menu().buildMenu(form.get()).get(), kModelEntry)->isChecked());
@@ -366,6 +430,44 @@
         QVERIFY(!Menu().saveCsv());
         QCOMPARE(boxes, QStringList());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.csv"});
+    }
+
+    // The current run, the pinned ones, the model last, named as in the
+    // legend; a lone curve is "T", and a pinned current run is there once.
+    void csvColumnsWithPinsAndModel() {
+        const QString shorter = "200 град., X=2 R=5 F=5, 20 с", longer = "200 град., X=5 R=5 F=5, 30 с";
+        const QString model = QString::fromUtf16(kModelCurveName);
+        Run("20", "2");
+        QCOMPARE(ColumnNames(Menu().csvColumns()), QStringList{"T"});
+        QVERIFY(Trigger(kPinEntry));
+        QCOMPARE(ColumnNames(Menu().csvColumns()), QStringList{"T"});
+
+        Run("30", "5");
+        QVERIFY(Trigger(kModelEntry));
+        const std::vector<ChartMenu::CsvColumn> columns = Menu().csvColumns();
+        QCOMPARE(ColumnNames(columns), QStringList({longer, shorter, model}));
+        const thermoreg::FirstOrderModel fitted = Menu().characteristics()->shape->model;
+        QCOMPARE(columns[2].times.size(), columns[0].times.size());
+        QCOMPARE(columns[2].values.size(), columns[2].times.size());
+        for (std::size_t i = 0; i < columns[2].times.size(); ++i)
+            QCOMPARE(columns[2].values[i], fitted.At(columns[2].times[i]));
+
+        QTemporaryDir dir;
+        QVERIFY(Menu().saveCsvTo(dir.filePath("all.csv")));
+        const std::string csv = ReadFile(dir.filePath("all.csv").toStdString());
+        const std::string header = csv.substr(0, csv.find('\n'));
+        QVERIFY2(header.starts_with(("t,\"" + longer + "\",\"" + shorter + "\",").toStdString()), header.c_str());
+        QVERIFY2(header.find(model.toStdString()) != std::string::npos, header.c_str());
+        // Past the shorter run's end only its field is empty, the middle one.
+        const std::size_t row = csv.find("\n20.01,") + 1;
+        QVERIFY(row > 0);
+        const std::string line = csv.substr(row, csv.find('\n', row) - row);
+        QCOMPARE(std::count(line.begin(), line.end(), ','), 3);
+        QVERIFY2(line.find(",,") != std::string::npos && !line.ends_with(","), line.c_str());
+
+        QVERIFY(Trigger(kModelEntry));  // off again
+        QVERIFY(Trigger(kPinEntry));
+        QCOMPARE(ColumnNames(Menu().csvColumns()), QStringList({shorter, longer}));
     }
 
     // "Закрепить кривую" after a completed run keeps it when the next run
@@ -416,6 +518,45 @@
         QCOMPARE(Menu().pins().count(), 0);
         QVERIFY(!form->Chart1->isLegendShown());
         QCOMPARE(form->Chart1->curveIds().size(), std::size_t(1));
+    }
+
+    // The submenu names the pinned runs, not other windows' curves; choosing
+    // one shows its field, computed again, in the field window.
+    void pinnedFieldEntryShowsTheChosenRun() {
+        const QString first = "200 град., X=2 R=5 F=5, 20 с", second = "200 град., X=5 R=5 F=5, 30 с";
+        Menu().pins().pin("other", std::vector<QPointF>{{0, 1}, {10, 2}});
+        Run("20", "2");
+        QVERIFY(Trigger(kPinEntry));
+        Run("30", "5");
+        QVERIFY(Trigger(kPinEntry));
+        Run("10", "5");
+        const std::unique_ptr<QMenu> menu = Menu().buildMenu(form.get());
+        const QMenu* fields = Submenu(menu.get(), kPinnedFieldEntry);
+        QVERIFY(fields);
+        QStringList listed = EntryTexts(fields);
+        listed.sort();  // their order is not promised
+        QCOMPARE(listed, QStringList({first, second}));
+
+        std::shared_ptr<const thermoreg::RunRecord> asked;
+        QObject context;  // the connection ends with this test
+        connect(&Menu(), &ChartMenu::pinnedFieldRequested, &context,
+                [&asked](const std::shared_ptr<const thermoreg::RunRecord>& record) { asked = record; });
+        for (QAction* a : fields->actions())
+            if (a->text() == first) a->trigger();
+        QVERIFY(asked && asked->Completed());
+        QCOMPARE(RunCurveName(asked->Inputs()), first);
+        QCOMPARE(asked->Values().size(), std::size_t(2000));
+        FieldWindow* field = form->fieldWindow();
+        QVERIFY(field && field->record());
+        QCOMPARE(RunCurveName(field->record()->Inputs()), first);
+        QTRY_VERIFY_WITH_TIMEOUT(field->currentIndex() >= 0, 60000);
+
+        // The plain entry brings the same window back to the current run.
+        QVERIFY(Trigger(kFieldEntry));
+        QCOMPARE(form->fieldWindow(), field);
+        QVERIFY(field->record() == form->record());
+        QVERIFY(Trigger(kUnpinAllEntry));
+        QVERIFY(!Submenu(Menu().buildMenu(form.get()).get(), kPinnedFieldEntry));
     }
 
     // Nothing to pin during a run, after a refused one, or after a stop.
